The Make CFunctions tests can tell how many files exist when a message box opens, but not when a JALR question is asked. A run that wrote some files before asking would go unnoticed if the user then accepts. Please cover a run with JALRs in two functions: both questions come before the first file, and declining the second one writes nothing.

OrderedUserInterface exists so that a test can place a box in time relative to the files. Today its comment and its one public vector, writesAtMessage, deal with message boxes only. A yes/no question goes straight to ScriptedUserInterface, which records the text and title and takes the next scripted answer, but not how far the writing had come. That is a gap for the JALR warning, because the question only makes sense while the output folder is still untouched.

The final state cannot close this gap when the user accepts. Take three functions a, b and c, where b and c each hold one JALR, and answer yes twice. A run that asks both questions first ends with a.bas, b.bas and c.bas in env.writes. A run that writes a.bas before asking about b ends with the same three paths in the same order. With the present lines a test has no number to compare. With the count taken at each question, the wanted run gives 0 and 0, while the premature one gives 1 for the first question.

I extend OrderedUserInterface instead of adding the count to ScriptedUserInterface, because the class already holds the reference to the FakeEnvironment and already has this job for messages. The new askYesNo override mirrors showMessage: it notes env_.writes.size() first and then passes the text, title and default button to the base class, whose answer it returns. Scripted answers and recorded questions therefore work as before for the tests that use them. The comment above the class has to mention questions as well, since it speaks only of message boxes. Another approach would be to inspect the environment from inside a single test, but that would need a hook of its own for something the fixture's user interface can do in general.

The second case is a refusal that comes late. The acceptance test that follows has both JALRs in one function and two yes answers, so it does not show what happens when a first yes is followed by a no. Here b is accepted and c is declined. Both questions must have been asked, env.writes must stay empty, no message box may appear and the clipboard must remain unset. This matters because an early yes must not let a.bas or b.bas through when the run as a whole is refused.

I put the JALRs in two separate functions, with a plain function ahead of them, so that finished blocks already exist when each question opens. The addresses follow from the builder's start at 0x9d000000: a takes two words, so b's line is at 0x9d000008 and c's at 0x9d00000c. Both tests stay in the fixture's default mode, one file per function, because that is where several files make the order visible. I leave status lines out of the checks, since the relocation check probably has its own remarks about such code and they are not the point here.

@@ -20,13 +20,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Notes how many files had been written when each message box opened, so a
-// test can tell what was written before and after the message.
+// Notes how many files had been written when each message box or yes/no
+// question opened, so a test can tell what was written before and after it.
 class OrderedUserInterface : public ScriptedUserInterface {
   public:
     explicit OrderedUserInterface(const FakeEnvironment& env) : env_(env) {}
     // One entry per message box: the write count at the moment that box opened.
     std::vector<std::size_t> writesAtMessage;
+    // The same for each yes/no question.
+    std::vector<std::size_t> writesAtQuestion;
+    bool askYesNo(std::string_view text, std::string_view title, bool yesIsDefault) override {
+        writesAtQuestion.push_back(env_.writes.size());
+        return ScriptedUserInterface::askYesNo(text, title, yesIsDefault);
+    }
     void showMessage(std::string_view text, std::string_view title) override {
         // Taken before the base handler runs, so the number is what had been written when the box
         // appeared.
@@ -378,6 +384,34 @@
     EXPECT_EQ(session().generatedSource, (Texts{"a", wordRun(testWords(1, 2)), "", "b"}));
 }
 
+TEST_F(MakeCFunctions, JalrQuestionsComeBeforeTheFirstFile) {
+    // b and c hold one JALR each; a holds none, and its file still waits for both answers.
+    listing.function("a", testWords(1, 2))
+        .functionLines("b", {instructionLine(0x9d000008, "0040f809", "jalr\tv0")})
+        .functionLines("c", {instructionLine(0x9d00000c, "0060f809", "jalr\tv1")});
+    ui.yesNoAnswers = {true, true};
+
+    make();
+
+    EXPECT_EQ(ui.writesAtQuestion, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(env.writes, (Texts{"C:\\out\\a.bas", "C:\\out\\b.bas", "C:\\out\\c.bas"}));
+}
+
+TEST_F(MakeCFunctions, JalrDeclinedAtTheSecondQuestionWritesNothing) {
+    listing.function("a", testWords(1, 2))
+        .functionLines("b", {instructionLine(0x9d000008, "0040f809", "jalr\tv0")})
+        .functionLines("c", {instructionLine(0x9d00000c, "0060f809", "jalr\tv1")});
+    // The yes for b does not let any file through once c is declined.
+    ui.yesNoAnswers = {true, false};
+
+    make();
+
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(env.writes.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.clipboard.has_value());
+}
+
 TEST_F(MakeCFunctions, JalrAcceptedTwiceWritesTheFile) {
     // Each JALR asks its own question, and both answers here are yes.
     listing.functionLines("b", {instructionLine(0x9d000000, "0040f809", "jalr\tv0"),
